The scanning tests should also pin what the program asks of the scanner. For the platen scan, the job request is compared only if one was sent, and a job sent twice goes unnoticed. For the feeder scans, the tests look at the answers and the remaining files, but not at the jobs or page requests that the scanner received. Please have the tests check the number of jobs and page requests for these scans, and that the appended greyscale feeder scans ask for the right mode and resolution and not for the platen. A stray job or request can keep a real scanner busy.

The platen test ends with a loop over `server.requests()` that skips whatever is not a POST, compares each remaining body with `kPlatenRgb300Settings` and passes it to xmllint. The comparison itself is strict, but it sits inside the loop, so the number of POST requests decides how often it runs, and nothing checks that number. The two assertions just above the loop count one `/NextDocument` request and one DELETE of `/eSCL/ScanJobs/1`. They make a missing job unlikely to slip through, but they do not state that exactly one job was created.

Two inputs show the gap. If the recorded requests hold no POST at all, the loop body compares nothing and the loop reports no failure. If they hold two POST requests with the same correct document, both comparisons succeed, and a job that nobody fetches or deletes stays unnoticed. When I collect the bodies into a vector and compare it with a vector that holds the one expected document, the first input gives an empty vector against one element and the second gives two elements against one. Both fail, and a single correct request still passes.

The feeder tests have a wider gap. The test that appends scans ends by checking that both folders are gone, and the test of a feeder that breaks off compares the number of kept pages and then checks that their files exist. These are results on the program's side. A feeder scan that sent the platen's settings would still receive the scripted pages, because the fake server hands out its answers in order and probably does not look at the settings. Such a mistake could therefore reach a real device without any of these checks failing.

I put the collecting and the xmllint check into one helper in the anonymous namespace, because the platen test and the appended scans need the same thing. It returns the bodies in the order in which they came and leaves the comparison to the caller. The alternative is to copy the loop into the second test, but then the copy would also need its own count to avoid the same weakness. The platen comparison stays a comparison of the whole text, so element order and spacing still count.

For the greyscale feeder scans I do not write out a second full document. The mode and the resolution can be checked through the element forms that `kPlatenRgb300Settings` already establishes, with `Grayscale8` as the colour mode and 300 as the horizontal resolution. For the source I assert that the platen element is absent. The exact feeder element is not pinned in any expected text that I know of, so requiring a particular spelling would be a guess, whereas a feeder job that names the platen is wrong in any case.

The number of page requests follows from how a feeder is read: the program has to keep asking until an answer ends the job. For the appended scans, that means five sheets and a 404, then two sheets and the 404 that the fake server gives after its last scripted answer, nine requests in total. The existing page counts cannot tell whether the program sends a further request after the second scan's 404 and throws its answer away, but this total can.

For a feeder that breaks off, the same rule gives `cases[i].pages + 1`. A case that keeps one sheet expects two requests, and a case that keeps two sheets expects three. If the program asked a third time after keeping one sheet and discarded the answer, the page count would still be 1 and pass today, while the new comparison would see 3 against 2. I also require one POST to `/ScanJobs` for each server, so a silent restart of the job after a failure is caught. Each failure message carries the case index, as the neighbouring checks do.

I leave out a check that feeder jobs are deleted. The platen test pins the DELETE for its own job, but what the program does after a 500 or a cut connection still has to be checked before a test can demand it. The new checks read only what the fake server has recorded by the time `run_cmd` returns, so they need no waiting and do not depend on timing.

@@ -44,6 +44,19 @@
     write_text(dir / "thumb.b64", thumb.substr(prefix.size()));
     tool("base64 -d " + quoted(dir / "thumb.b64") + " > " + quoted(dir / "thumb.png"));
     return tool("identify -format '%w %h' " + quoted(dir / "thumb.png"));
+}
+
+// The settings documents of the jobs that the server was asked for, in the order they came. Each
+// one is also read by xmllint. The number of documents is left to the caller to check.
+std::vector<std::string> job_settings(const TempDir& dir, const FakeEsclServer& server) {
+    std::vector<std::string> out;
+    for (const SeenRequest& request : server.requests()) {
+        if (request.method != "POST") continue;
+        write_text(dir / "settings.xml", request.body);
+        tool("xmllint --noout " + quoted(dir / "settings.xml"));
+        out.push_back(request.body);
+    }
+    return out;
 }
 
 // Makes the folder before any scan, so that a test can name page files in advance. The permissions
@@ -115,14 +128,9 @@
     // that there are no more, and the job is then deleted on the scanner.
     EXPECT_EQ(server.count("GET", "/NextDocument"), 1u);
     EXPECT_EQ(server.count("DELETE", "/eSCL/ScanJobs/1"), 1u);
-    for (const SeenRequest& request : server.requests()) {
-        if (request.method != "POST") continue;
-        // The whole settings document is compared as text, so a change in element order or spacing
-        // fails here even if the XML means the same.
-        EXPECT_EQ(request.body, kPlatenRgb300Settings);
-        write_text(dir / "settings.xml", request.body);
-        tool("xmllint --noout " + quoted(dir / "settings.xml"));
-    }
+    // Exactly one job was created. The whole settings document is compared as text, so a change in
+    // element order or spacing fails here even if the XML means the same.
+    EXPECT_EQ(job_settings(dir, server), std::vector<std::string>{kPlatenRgb300Settings});
 }
 
 TEST(ScanCommands, AnAddressThatAnswersNothingIsNotRemembered) {
@@ -252,6 +260,18 @@
     // the pages, not the files.
     EXPECT_FALSE(fs::exists(five));
     EXPECT_FALSE(fs::exists(two));
+    // One job for each scan, with the mode and resolution of its command. The server gives its
+    // pages whatever the settings say, so a job for the platen would show up only here.
+    const std::vector<std::string> jobs = job_settings(dir, server);
+    EXPECT_EQ(jobs.size(), 2u);
+    for (const std::string& settings : jobs) {
+        EXPECT_NE(settings.find("<scan:ColorMode>Grayscale8</scan:ColorMode>"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<scan:XResolution>300</scan:XResolution>"), std::string::npos) << settings;
+        EXPECT_EQ(settings.find("<pwg:InputSource>Platen</pwg:InputSource>"), std::string::npos) << settings;
+    }
+    // Five sheets and the 404 of the script, then two sheets and the 404 that the server gives
+    // once the script is used up.
+    EXPECT_EQ(server.count("GET", "/NextDocument"), 9u);
 }
 
 // A feeder that breaks off keeps the sheets it gave and says why the rest is missing; only 404
@@ -298,6 +318,10 @@
         const Json& result = run.answers[i]["ok"];
         ASSERT_TRUE(result.is_object()) << i << " " << run.answers[i];
         EXPECT_EQ(result["pages"].size(), cases[i].pages) << i;
+        // One request for each kept sheet and one for the answer that ended the scan. The page
+        // behind that answer is not asked for, and the job is not started again.
+        EXPECT_EQ(servers[i]->count("GET", "/NextDocument"), cases[i].pages + 1) << i;
+        EXPECT_EQ(servers[i]->count("POST", "/ScanJobs"), 1u) << i;
         for (const Json& page : result["pages"]) EXPECT_TRUE(fs::exists(page["path"].get<std::string>())) << i;
         // This text is a marker, not an expected message: the wording of a broken connection
         // varies, so only its fixed beginning is checked. The other cases compare the whole value,
